While an encrypted download arrives, Write judges the header only once all of it has been received. A response that is plainly something else, such as a short error page, is therefore accepted piece by piece, and if it is shorter than a header, Write never refuses it. Write should return false as soon as the bytes received so far differ from the format's magic or version, so that a caller can stop a useless download early. The check that the two sizes agree stays at the complete header. Files in the current format must be accepted as before.

StartBody is where the header is judged today: it compares the magic and the version, loads the two sizes and checks that they agree. Write calls it only when m_headerBytes equals kHeaderSize, which is 47. Until then Write just adds take to m_headerBytes and continues, whatever the bytes are. The declared contract of Write says that it returns false once the bytes cannot be the current format, and a wrong first byte already settles that question.

The delay matters when the bytes come in small pieces or when the whole response is short. Suppose a server answers with a 30-byte HTML error text, delivered in pieces of 10 bytes. After the three pieces m_headerBytes is 30, the comparison with kHeaderSize is false each time, and Write has refused nothing. The caller probably learns of the failure only from Finish. With the new check, the first piece is refused, because '<' is not the first byte of kMagic.

The first 23 bytes of a header are fully known in advance: 19 bytes of magic, then the 32-bit version. I therefore build those bytes in a small array, using Store32Le for the version, and compare as many of them as have arrived. One memcmp bounded by std::min(length, kDigestOffset) covers both fields. A version that differs in its first byte is then caught at that byte, without waiting for the other three. Comparing Load32Le results would need the complete field and a length condition of its own.

The digest can hold anything, so nothing can be said about bytes 23 to 38 until the body has been hashed. The sizes follow it, and they can be compared once both are complete, which is exactly when the header is complete. The padded size could also be compared byte by byte, but it is the last field, so that would save three bytes at most. I keep that comparison at length kHeaderSize, and the task does not ask for more.

I want one place that decides whether a header fits, so the size check moves into the same helper, HeaderCanFit, and StartBody keeps only the loading of m_plainLeft and m_cipherLeft and the setup of the pipeline. Leaving the magic and version tests in StartBody as well would check the same bytes twice and let the two versions drift apart. A free function in an unnamed namespace is enough, because it needs only the header bytes and their count. Write calls it before the existing StartBody condition, so StartBody runs only for a header that has passed in full.

The size comparison must keep its width. RoundUp16 returns a 64-bit value, so a plain size of 0xFFFFFFF1 rounds up to 0x100000000, which no 32-bit padded size can equal, and the header is refused. That is the result today, and it stays so because the helper compares against the 64-bit result without narrowing it. A plain size of 17 with a padded size of 32 passes under both, and 17 with 17 fails under both, at the 47th byte. Two zero sizes also pass, as they do now.

As a second example, take a file with the right magic but version 2, arriving in pieces of 10 bytes. Today the refusal comes with the fifth piece, when the 47 header bytes are complete. Under the new lines, the second piece brings byte 19, which is 2 where 1 is expected, and Write fails there. When one call delivers the whole header at once, the outcome is the same as before, since the check and StartBody both happen in that call.

A test should feed a wrong first byte alone and expect false from that very call, then do the same for a wrong version byte after a correct magic. It should also send a valid file one byte at a time and expect each Write to succeed and Finish to return true, which guards against a prefix being refused too early. A header with disagreeing sizes should still be accepted up to its 46th byte and refused at the 47th. Callers that already stop at the first false from Write need no change; they only stop sooner.

@@ -6,6 +6,30 @@
 #include "base/filecrypt/encryptedfileheader.h"
 
 using namespace filecrypt;
+
+namespace {
+
+// Whether the first `length` bytes of a header (at most kHeaderSize) can still
+// begin a file of the current format. The magic and the version are judged
+// byte by byte as they arrive, the sizes once the header is complete; the
+// digest says nothing before the end of the body.
+bool HeaderCanFit(const uint8_t* header, size_t length) {
+    uint8_t expected[kDigestOffset];
+    std::memcpy(expected, kMagic, kMagicLength);
+    Store32Le(expected + kVersionOffset, kVersion);
+    if (std::memcmp(header, expected, std::min(length, kDigestOffset)) != 0)
+        return false;
+    if (length < kHeaderSize)
+        return true;
+    // As in the file reader: the digest covers only the ciphertext, so the
+    // sizes must agree with each other on their own; the body's length is
+    // checked against them as it arrives and at the end.
+    const uint64_t plainSize = Load32Le(header + kPlainSizeOffset);
+    const uint64_t paddedSize = Load32Le(header + kPaddedSizeOffset);
+    return paddedSize == RoundUp16(plainSize);
+}
+
+}  // namespace
 
 EncryptedStreamReader::EncryptedStreamReader() = default;
 
@@ -34,15 +58,9 @@
 }
 
 bool EncryptedStreamReader::StartBody() {
-    if (std::memcmp(m_header, kMagic, kMagicLength) != 0 || Load32Le(m_header + kVersionOffset) != kVersion)
-        return false;
+    // The complete header has passed HeaderCanFit, so the sizes agree.
     m_plainLeft = Load32Le(m_header + kPlainSizeOffset);
     m_cipherLeft = Load32Le(m_header + kPaddedSizeOffset);
-    // As in the file reader: the digest covers only the ciphertext, so the
-    // sizes must agree with each other on their own; the body's length is
-    // checked against them as it arrives and at the end.
-    if (m_cipherLeft != RoundUp16(m_plainLeft))
-        return false;
     // Threads even for small files: the bytes come from the network thread,
     // which should only decipher and hand on.
     m_pipeline = std::make_unique<ChunkPipeline>(true);
@@ -70,6 +88,10 @@
             m_headerBytes += take;
             next += take;
             length -= take;
+            // Something else than an encrypted file (a server's error page)
+            // is refused at once, even when it is shorter than a header.
+            if (!HeaderCanFit(m_header, m_headerBytes))
+                return Fail();
             if (m_headerBytes == kHeaderSize && !StartBody())
                 return Fail();
             continue;
